The test of VecPicture passes with results that are wrong. The x and y values it expects are both -0.2, so swapping the two axes goes unnoticed. The text lines it looks for also match vertices whose X merely ends in the same digits, such as 224 for 24. And nothing checks that the sample far outside the frame is left out of the text and the pictures. Please make the test fail in these three cases, so that it really shows which value lies at which vertex. The program itself stays as it is.

The test adds two samples at the same vertex and a third one a million metres to the west, then looks at the text file and at the three component pictures. Its purpose is to show that each axis keeps the value of larger magnitude and that the value lies at the right vertex. Three of its checks are weaker than they look, because results that break this purpose can still satisfy them.

The first weakness is in the sample values. The vectors are (0.1, -0.2, 0.3) and (-0.2, 0.1, 0.1), so the combination by axis is (-0.2, -0.2, 0.3). The test therefore expects -0.200 twice in the text line and -0.2f for both "_x" and "_y". If x and y changed places anywhere between add and the files, every expected value would stay the same. With -0.4 as the x of the second sample, the combination becomes (-0.4, -0.2, 0.3), and a swap gives "-0.200 -0.400 0.300", which no longer matches. The value -0.4 stays within the range of 0.5 that the picture check uses, so it is not clipped. The second sample still supplies x and the first one still supplies y and z, so the test still needs both samples.

The second weakness is the plain text.find. The expected line begins with the rounded X, but nothing requires that number to begin there in the file. In this fixture X is 16, so the empty neighbour at X + 8 is searched for as "24 ", followed by Y and three times -9999. The vertices are 8 m apart, so 224 is a vertex of the same row too, and its line "224 ..." contains the searched text from its second character on. The present check would accept that line even if the one for 24 were missing or held a value. Likewise, a vector wrongly stored at 216 would satisfy the search for 16.

I considered searching for a line break in front of the number. That would also assert that X is the very first thing on its line, with no padding, which the present checks do not establish and which is not the point here. So I write a small function, has_vertex, which walks through all matches and accepts one only if it starts the text or if the character before it cannot belong to a number. For "24 ..." inside "224 ..." that character is a "2", so the match is refused and the search goes on. A minus sign and a decimal point are refused as well. It has to continue after a refused match, because the right line may come later in the file.

The third weakness is the sample at X - 1e6 with the vector (1, 1, 1). It is evidently there to show that samples outside the frame are left out, yet the test only sees that add returns true. If that vector were written to some other vertex, the check of img(2, 15) would not notice. The text prints three decimals, so I check that "1.000 1.000 1.000" does not occur in it.

For the pictures I count the pixels that are not 0 and expect exactly one. Level 0 means "no value" in these files, and both samples inside the frame share one vertex, so img(2, 15) has to be the only pixel drawn. This also covers a value that is drawn twice, which a check of a single pixel cannot detect. The message names the suffix, as the existing check does.

std::count_if needs the algorithm header, which I include directly. The line is now put together inside has_vertex, so the local string y is no longer needed. holds comes from the helper header for temporary directories, which the test already relies on for read_text.

Nothing outside the test changes, and no present check is given up: both text lines, the height of the pictures and the level at the vertex are still verified. The new expectations follow from the rule that the larger magnitude stays on each axis and from level 0 being reserved for missing values. They should therefore hold with the program as it is. I still have to run the test to confirm that, above all for the count of drawn pixels.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "image/load_tiff.h"
 #include "prj/LiDAR/tuning.h"
@@ -28,6 +30,18 @@
   }
   Tocc tile(uint32_t x, uint32_t y) const { return {{frame.XI + x, frame.YI + y, 0, 0, {}}}; }
 };
+
+// Whether the text of a vector map has these values at a vertex. One whose X only ends with the same digits, 224 for
+// 24, is another vertex.
+bool has_vertex(const std::string& text, double X, double Y, const std::string& values) {
+  const std::string line =
+      std::to_string(std::lround(X)) + ' ' + std::to_string(std::lround(Y)) + "  " + values + '\n';
+  const std::string number = "-.0123456789";
+  for (size_t at = text.find(line); at != text.npos; at = text.find(line, at + 1)) {
+    if (at == 0 || number.find(text[at - 1]) == number.npos) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TEST(TileMap, TilesComeBackInAnyOrder) {
@@ -79,24 +93,29 @@
   VecPicture picture;
   ASSERT_TRUE(picture.open(m.prj, m.frame, m.par, 8));
   const double X = m.frame.XI * 128.0 - 10240000 + 16, Y = (m.frame.YI + 2) * 128.0 - 10240000;
+  // What stays differs from axis to axis, so that none can stand for another. The last sample lies beside the frame.
   ASSERT_TRUE(
-      picture.add({{X, Y, {0.1f, -0.2f, 0.3f}}, {X, Y, {-0.2f, 0.1f, 0.1f}}, {X - 1e6, Y, {1, 1, 1}}}));
+      picture.add({{X, Y, {0.1f, -0.2f, 0.3f}}, {X, Y, {-0.4f, 0.1f, 0.1f}}, {X - 1e6, Y, {1, 1, 1}}}));
   ASSERT_TRUE(picture.save(m.prj.name + "_V", "vector", m.par.vectors));
   const std::string text = read_text(m.prj.name + "_V.img.txt");
-  const std::string y = std::to_string(std::lround(Y));
-  EXPECT_NE(text.find(std::to_string(std::lround(X)) + ' ' + y + "  -0.200 -0.200 0.300\n"), text.npos);
-  EXPECT_NE(text.find(std::to_string(std::lround(X + 8)) + ' ' + y + "  -9999 -9999 -9999\n"), text.npos);
+  // X is 16; 216 and 224 are vertices of this row too.
+  EXPECT_TRUE(has_vertex(text, X, Y, "-0.400 -0.200 0.300"));
+  EXPECT_TRUE(has_vertex(text, X + 8, Y, "-9999 -9999 -9999"));
+  EXPECT_FALSE(holds(text, "1.000 1.000 1.000"));
   Image<uint8_t> img;
   ImgScale scale;
   scale.range = scale.range16 = 0.5f, scale.mix = true;
   const struct {
     const char* suffix;
     float value;
-  } components[] = {{"_x", -0.2f}, {"_y", -0.2f}, {"_z", 0.3f}};
+  } components[] = {{"_x", -0.4f}, {"_y", -0.2f}, {"_z", 0.3f}};
   for (const auto& c : components) {
     ASSERT_TRUE(load_TIFF_gray(m.prj.name + "_V" + c.suffix + ".tif", img));
     ASSERT_EQ(img.ysize(), 3 * 16);
     EXPECT_EQ(img(2, 15), code8(scale, c.value)) << c.suffix;
+    // No other pixel has a value.
+    const auto drawn = std::count_if(img.val, img.val + img.size(), [](uint8_t level) { return level != 0; });
+    EXPECT_EQ(drawn, 1) << c.suffix;
   }
 }
 }  // namespace veld
